LzDecompress handles short tokens through general-purpose library calls sized at run time. A literal run of two or three bytes costs a std::memchr and a variable-length std::memcpy, and a match that repeats a pattern of 2 to 15 bytes is built from several small copies. Streams made of many short tokens pay this cost for a few bytes of output each time. Make short literal runs and short-distance matches cheaper to decode. The same streams must be accepted with the same output, without touching memory outside either buffer. After a rejected stream, the leftover bytes in the output may differ.

The main loop treats every literal run the same way, whatever its length. It calls std::memchr to find the next escape code, takes the distance to it as the run length, checks that length against the remaining output, and then calls std::memcpy with it. For a long run this is a good scheme, because both functions are fast per byte. For a run of two or three literals between two matches, the fixed cost of two calls probably outweighs the work on the bytes themselves.

Matches have a similar weak spot. CopyBackReference already has a good path for distance 16 and above when the output has at least length + 16 bytes of room: it copies fixed 16-byte blocks, which a compiler can turn into a load and a store. Below distance 16 that path is closed, and apart from distance 1, which goes to std::memset, the copy falls back to std::memcpy with a run-time size. If the distance is also smaller than the length, there is a loop of such copies that doubles its span each time.

A concrete match shows the cost. With distance 3, length 20 and 100 bytes of room, the doubling loop copies 3 bytes, then 6, then the last 11, so it makes three variable-size copies for 20 bytes. Small periods like this are common in tables of small records or pixels, so I think the case deserves its own path and not just the fallback.

The remedy I prefer is to extend the block idea that the function already uses, and not to introduce a second technique. For a distance from 2 to 15 with enough room, I write the first 16 bytes one byte at a time from src. Since each byte is written before a later iteration reads it, the pattern repeats by itself. After that block, I can copy from further back than the encoded distance, as long as I step back by a whole number of periods. Rounding 16 up to a multiple of the distance gives a step of at least one block, so the remaining blocks never overlap their source.

For the same match of distance 3 and length 20, the rounded step is 18. The first block fills op[0] to op[15], and the second block is written at op + 16 from op - 2. With the pattern "abc", op[16] must be the byte at index 1 of the pattern, which is 'b', and op[-2] is indeed 'b'. The step is at most 15 + distance, so the source starts no earlier than one byte after src and stays in output that has already been decoded. The result is the same 20 bytes as the doubling loop produces.

The room condition carries over unchanged. The byte loop always writes 16 bytes, and the blocks after it end at most 15 bytes beyond the match, so length + 16 bytes of room is sufficient in both cases. When the room is smaller, the existing branches still do exact copies. The final doubling branch then serves only matches close to the end of the output, and its comment should say so. A match with distance 5 and length 4 also takes the new path when there is room, and writes 16 bytes where it used to write 4. That is harmless, because the extra bytes lie ahead of op.

For literals, the scan should avoid the library call only when the run is short. I look at up to 16 bytes in a plain loop and hand the rest to std::memchr only if no escape code turned up. A run of 3 literals therefore ends the loop at index 3, while a run of 40 costs 16 comparisons and then one std::memchr starting at byte 16. Dropping std::memchr altogether would be simpler, but it would make long incompressible stretches slower, and the present code handles those well.

The copy follows the same split. If the run is at most 16 bytes and both the input and the output have at least 16 bytes left, one fixed block is copied and op and in advance only by the run length. With 3 literals, 40 bytes of input left and 100 bytes of room, the present lines copy 3 bytes, and the new ones copy 16 and advance by 3. The other 13 bytes are overwritten by whatever the stream decodes next. With only 10 bytes of room, the exact copy is used instead.

The acceptance rules must not move. The comparison of the run with the remaining output stays ahead of the copy, so an oversized run still returns false before any of it is written. The input check matters as much as the output check, because a 16-byte load close to inEnd could otherwise read past the stream. Extra bytes past op never leak into a match, since the copy source always lies behind op. What can change is the content of the output after a rejected stream: a block may have written bytes ahead of op that an exact copy would have left alone. The present path for distance 16 and above already has this effect, so I do not consider those bytes part of the contract.

Tests should compare against a simple byte-by-byte expansion. For matches I would cover each distance from 1 to 17 with lengths around 16 and 32, both with ample room and with the match ending exactly at the end of the output. For literals, runs of 15, 16 and 17 bytes matter, followed by an escape code or ending the stream. Output buffers of the exact size, under an address checker, would expose any excess write.

I do not want to claim a particular gain from reading the code. The archive benchmarks call LzDecompress directly, so they can confirm whether the short-token paths pay off and whether long literal runs hold their speed. The fuzz target calls it as well, which makes it a natural check on the bounds reasoning above.

@@ -14,6 +14,10 @@
 }
 
 namespace {
+
+// Size of the fixed copies used for matches and short literal runs. With a
+// constant size std::memcpy can be a load and a store instead of a call.
+constexpr size_t BlockSize = 16;
 
 struct BackReference {
     uint32_t length = 0;
@@ -42,21 +46,38 @@
     return true;
 }
 
+// Copies `length` bytes in whole blocks. Reads and writes up to BlockSize - 1
+// bytes more than that, so the caller checks the room on both sides. No block
+// may overlap its source.
+void CopyBlocks(uint8_t* to, const uint8_t* from, size_t length)
+{
+    for (size_t done = 0; done < length; done += BlockSize) std::memcpy(to + done, from + done, BlockSize);
+}
+
 // Copies `length` bytes from `distance` behind `op`. The caller has checked that
 // the source starts inside the output and the copy ends inside it. Overlapping
 // copies repeat the last `distance` bytes, as the format requires.
 void CopyBackReference(uint8_t* op, size_t room, uint32_t length, uint32_t distance)
 {
     const uint8_t* src = op - distance;
-    if (distance >= 16 && room >= length + 16) {
-        // Whole 16-byte blocks never overlap their source here; the few bytes
-        // written past the match are overwritten by what follows.
-        for (uint32_t done = 0; done < length; done += 16) std::memcpy(op + done, src + done, 16);
+    const bool blocksFit = room >= length + BlockSize;
+    if (blocksFit && distance >= BlockSize) {
+        // Whole blocks never overlap their source here; the few bytes written
+        // past the match are overwritten by what follows.
+        CopyBlocks(op, src, length);
+    } else if (blocksFit && distance > 1) {
+        // Copied byte by byte, the first block repeats the pattern. From its end
+        // a whole number of periods reaches back at least one block, so the rest
+        // can go in blocks that do not overlap their source.
+        for (size_t i = 0; i < BlockSize; ++i) op[i] = src[i];
+        size_t back = (BlockSize + distance - 1) / distance * distance;
+        if (length > BlockSize) CopyBlocks(op + BlockSize, op + BlockSize - back, length - BlockSize);
     } else if (distance >= length) {
         std::memcpy(op, src, length);
     } else if (distance == 1) {
         std::memset(op, *src, length);
     } else {
+        // Too close to the end of the output for whole blocks.
         // The pattern has period `distance`; each copy may take everything
         // written so far from the pattern's start, doubling the span.
         uint32_t done = 0;
@@ -67,6 +88,20 @@
             done += chunk;
         }
     }
+}
+
+// Number of literals from `in` up to the next escape code or the end of the
+// input. Short runs are found by a plain loop, long ones by std::memchr.
+size_t LiteralRunLength(const uint8_t* in, const uint8_t* inEnd, uint8_t escape)
+{
+    const size_t left = static_cast<size_t>(inEnd - in);
+    const size_t probe = left < BlockSize ? left : BlockSize;
+    for (size_t run = 0; run < probe; ++run) {
+        if (in[run] == escape) return run;
+    }
+    if (probe == left) return left;
+    const void* found = std::memchr(in + probe, escape, left - probe);
+    return found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - in) : left;
 }
 
 } // namespace
@@ -82,14 +117,18 @@
     const uint8_t escape = header.escape;
     while (in < inEnd) {
         if (*in != escape) {
-            // Literals run up to the next escape code; copy them as one block.
-            const void* found = std::memchr(in, escape, static_cast<size_t>(inEnd - in));
-            const uint8_t* runEnd = found ? static_cast<const uint8_t*>(found) : inEnd;
-            size_t run = static_cast<size_t>(runEnd - in);
-            if (run > static_cast<size_t>(opEnd - op)) return false;
-            std::memcpy(op, in, run);
+            size_t run = LiteralRunLength(in, inEnd, escape);
+            size_t room = static_cast<size_t>(opEnd - op);
+            if (run > room) return false;
+            if (run <= BlockSize && room >= BlockSize && static_cast<size_t>(inEnd - in) >= BlockSize) {
+                // One fixed block covers the run; the bytes written past it are
+                // overwritten by what follows.
+                std::memcpy(op, in, BlockSize);
+            } else {
+                std::memcpy(op, in, run);
+            }
             op += run;
-            in = runEnd;
+            in += run;
         }
         if (in == inEnd) break;
         if (inEnd - in < 2) return false;
